The JPEG benchmarks only ever decode a baseline file. Progressive files take a different path through libjpeg, because all coefficients are collected before any row comes out, so a slowdown in how TJPEGImage handles them would go unnoticed. Please also measure loading and decoding of a progressive JPEG with the same test picture, for both TJPEGImage and the plain libjpeg loop, so the two can be compared. The run must stop with a clear message if the encoded file is not of the requested kind. The existing benchmark names must keep measuring the baseline file.

The test data comes from testJpeg, which encodes sourcePicture through a QImageWriter once and keeps the bytes in a function-local static. The only property it sets on the writer is the quality. QImageWriter leaves progressive scan writing off unless it is asked for, so the result is a baseline file, and the comment at the top of the file says the same. All four benchmarks take their input from this one function, so none of them ever sees a progressive JPEG.

That matters because the two kinds of file cost libjpeg different work. With a baseline file, it can decode a row of blocks and hand out the pixels straight away. With a progressive file, each block's coefficients arrive over several scans, so in the ordinary non-buffered mode jpeg_start_decompress reads through the whole file into a coefficient buffer before the first row is available. Any overhead that TJPEGImage adds around that buffer or that first phase does not show up in the present figures.

TJPEGImage clearly distinguishes the two kinds. Its header declares progressive() next to grayscale(), and the picture limits count a JPEG's coefficient buffer as part of a picture's memory. A progressive file is therefore a case the program expects to load, and a benchmark that compares the class with a plain loop should cover it.

I want an Encoding enum with the values Baseline and Progressive, and I want testJpeg to take one of them. The encoding itself moves into encodeJpeg, which passes the choice to setProgressiveScanWrite. The source picture and the quality stay the same for both files, so the storage form is the only difference between the two inputs. A second hand-written encoder based on libjpeg would also work, but it would duplicate what QImageWriter already does here and would invite small differences in the other settings.

The two files should be created lazily and independently. In testJpeg, the progressive static sits inside the branch for Encoding::Progressive, so it is initialised only when a progressive benchmark first asks for it. Two statics at the top of the function would encode both files on any call. A run filtered to the baseline benchmarks would then pay for a file it never uses, and it would even stop if the progressive file could not be made.

Asking the writer for progressive output is not enough on its own. QImageWriter passes the option on only if the image plugin supports it, and write() still succeeds if the plugin does not. The benchmark would then report a second set of baseline timings under a progressive name, which is worse than having no figure. So encodeJpeg loads the finished bytes into a TJPEGImage, compares progressive() with what was requested, and calls qFatal on a mismatch, just as it does for a failed write.

I considered asking the writer whether it supports the option instead. Checking the produced file is stronger, because it tests the outcome rather than a promise, and it also covers the baseline direction. Loading reads only the headers up to the first scan, so the check is cheap, and it happens while testJpeg runs, before the timing loop starts. It relies on progressive() reflecting the frame header after a load, which the class's interface strongly suggests but which still has to be confirmed in its implementation.

The benchmark names need care, because stored results are compared by name. Using state.range(0) or BENCHMARK_CAPTURE for both encodings would append a suffix to the baseline entries as well. I prefer to move the two loops into plainLoop and pictureDecode, each taking an Encoding, and to keep PlainLibjpegLoop and PictureLoadAndDecode as thin functions that pass Encoding::Baseline. The progressive ones become PlainLibjpegLoopProgressive and PictureLoadAndDecodeProgressive. The bodies of the loops do not change, so the baseline figures keep their meaning.

A filter shows the effect on names. Today a filter of Progressive matches none of the four registered benchmarks; afterwards it matches exactly the two new ones. The anchored filter ^PlainLibjpegLoop$ selects one benchmark today and still selects the same one afterwards, on a baseline file. An unanchored PlainLibjpegLoop matches two names today, since PlainLibjpegLoopAndDraw contains it, and will match three. That is a visible difference, but it follows from how the filter works.

I leave the two drawing benchmarks on the baseline file. They add one painting of the result onto a canvas to the decode, and that painting starts from decoded pixels, so its cost does not depend on how the file stored them. Progressive versions would mostly repeat the decode figures and lengthen every run. Both now say testJpeg(Encoding::Baseline) explicitly. The comment above them currently says "The same two", which would be ambiguous once there are four decode benchmarks, so it has to name the baseline pair.

I also considered a grayscale file. There the fair output format for the plain loop is a separate question, since a bitmap may be Indexed8 as well as BGR888, and a mismatch would make the ratio misleading. For the progressive colour file, the loop's existing parameters should apply unchanged, because libjpeg hides the scans behind the same row-reading calls. The plain decoder therefore probably needs no change.

The picture size is no obstacle to the progressive case. At 1024 x 1024, even without chroma subsampling, the coefficients take two bytes for each of three components per pixel, which is 6 MiB. Three bytes per pixel of decoded rows add 3 MiB, and a 32-bit display copy adds 4 MiB. The total of 13 MiB is well below the 32 MiB that kMaxPictureBytes allows, so the size limits should not refuse the file.

The 1.1x in the top comment is a goal that a reader applies to the printed times, and these benchmarks do not enforce it. I word it as holding against the plain loop on the same file, because a progressive time must never be compared with a baseline one. I have no measurement yet of whether the progressive pair meets the goal. What needs checking is that both new names appear with sensible times, that the four old names remain, and that encodeJpeg stops with its message if the progressive request is dropped.

@@ -1,6 +1,8 @@
 // JPEG decoding: TJPEGImage's load and first draw against a plain libjpeg loop with the same
 // parameters (float IDCT, block smoothing, blue-green-red rows into a QImage), on a
-// 1024 x 1024 baseline colour JPEG. The picture should stay within 1.1x of the plain loop.
+// 1024 x 1024 colour JPEG. Loading and decoding is measured on a baseline and on a
+// progressive file of the same picture, the draw on the baseline one. The picture should
+// stay within 1.1x of the plain loop on the same file.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -31,19 +33,41 @@
     return image;
 }
 
-const vestura::Bytes& testJpeg() {
-    static const vestura::Bytes bytes = [] {
-        QByteArray file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(kQuality);
-        if (!writer.write(sourcePicture())) {
-            qFatal("cannot encode the benchmark JPEG: %s", qPrintable(writer.errorString()));
-        }
-        return vestura::Bytes(file.begin(), file.end());
-    }();
+// How a test file stores the picture. A progressive file spreads each block's coefficients
+// over several scans, so libjpeg collects all of them before it puts out the first row.
+enum class Encoding { Baseline, Progressive };
+
+vestura::Bytes encodeJpeg(Encoding encoding) {
+    const bool progressive = encoding == Encoding::Progressive;
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kQuality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(sourcePicture())) {
+        qFatal("cannot encode the benchmark JPEG: %s", qPrintable(writer.errorString()));
+    }
+    vestura::Bytes bytes(file.begin(), file.end());
+
+    // The writer drops an option its plugin does not support without failing, and the
+    // timings would then stand under the wrong name.
+    vestura::TJPEGImage picture;
+    picture.loadFromBytes(bytes);
+    if (picture.progressive() != progressive) {
+        qFatal("the benchmark JPEG is not %s", progressive ? "progressive" : "baseline");
+    }
     return bytes;
+}
+
+// Each file is encoded when a benchmark first asks for it.
+const vestura::Bytes& testJpeg(Encoding encoding) {
+    if (encoding == Encoding::Progressive) {
+        static const vestura::Bytes progressive = encodeJpeg(Encoding::Progressive);
+        return progressive;
+    }
+    static const vestura::Bytes baseline = encodeJpeg(Encoding::Baseline);
+    return baseline;
 }
 
 struct PlainErrors {
@@ -85,8 +109,8 @@
     return true;
 }
 
-void PlainLibjpegLoop(benchmark::State& state) {
-    const vestura::Bytes& jpeg = testJpeg();
+void plainLoop(benchmark::State& state, Encoding encoding) {
+    const vestura::Bytes& jpeg = testJpeg(encoding);
     for (auto _ : state) {
         QImage image;
         if (!decodePlain(jpeg, image)) {
@@ -97,8 +121,16 @@
     }
 }
 
-void PictureLoadAndDecode(benchmark::State& state) {
-    const vestura::Bytes& jpeg = testJpeg();
+void PlainLibjpegLoop(benchmark::State& state) {
+    plainLoop(state, Encoding::Baseline);
+}
+
+void PlainLibjpegLoopProgressive(benchmark::State& state) {
+    plainLoop(state, Encoding::Progressive);
+}
+
+void pictureDecode(benchmark::State& state, Encoding encoding) {
+    const vestura::Bytes& jpeg = testJpeg(encoding);
     for (auto _ : state) {
         vestura::TJPEGImage picture;
         picture.loadFromBytes(jpeg);
@@ -106,10 +138,19 @@
     }
 }
 
-// The same two, each followed by one draw of the result onto a screen-format canvas, as
-// the preview's first paint does.
+void PictureLoadAndDecode(benchmark::State& state) {
+    pictureDecode(state, Encoding::Baseline);
+}
+
+void PictureLoadAndDecodeProgressive(benchmark::State& state) {
+    pictureDecode(state, Encoding::Progressive);
+}
+
+// The two baseline ones, each followed by one draw of the result onto a screen-format
+// canvas, as the preview's first paint does. The draw starts from decoded pixels, so the
+// file's encoding makes no difference to it.
 void PlainLibjpegLoopAndDraw(benchmark::State& state) {
-    const vestura::Bytes& jpeg = testJpeg();
+    const vestura::Bytes& jpeg = testJpeg(Encoding::Baseline);
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
         QImage image;
@@ -120,7 +161,7 @@
 }
 
 void PictureLoadAndFirstDraw(benchmark::State& state) {
-    const vestura::Bytes& jpeg = testJpeg();
+    const vestura::Bytes& jpeg = testJpeg(Encoding::Baseline);
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
         vestura::TJPEGImage picture;
@@ -132,6 +173,8 @@
 
 BENCHMARK(PlainLibjpegLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureLoadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibjpegLoopProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureLoadAndDecodeProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLibjpegLoopAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureLoadAndFirstDraw)->Unit(benchmark::kMillisecond);
 
